The header image test handles its packed bytes in an awkward, C-like way. It declares raw byte arrays, leaves some of them uninitialised until a pack function fills them, reuses one buffer for two different headers, and needs a `reinterpret_cast` to compare the sounding name. A reader has to track which header the buffer holds at each check. We want each packed image to be a separate value of known size, and the name to be read as the text field it is. Every existing check must keep its expected value and its strength, including the one for a zero reserved byte.

The test declares `img`, `out`, `st` and `mh` as C arrays of `std::uint8_t`, and the pack functions write into the last three through a pointer. `out`, `st` and `mh` have no initial values, so each declaration only makes sense together with the pack call that follows it. `out` is also used twice: first for the repacked pattern header, then for the header of the default sounding. The checks at bytes 68, 160 and 260 therefore depend on which pack call ran last.

The name check is the least clear line. It builds a `std::string` from `reinterpret_cast<char*>(out)` and a literal 24, although the name is a `SoundingNameText`, which is a `FixedText<24>`. `core/byte_image.h` already has `GetText` for reading such a field, alongside the `GetInt32` and `GetReal` that the neighbouring checks use. Reading the name into a `SoundingNameText` and comparing `str()` takes the width from the type. Since `str()` returns the whole field, the comparison still includes the trailing blanks; `trimmed()` would lose that part of the check.

For the buffers I want one small function that takes a pack function and a record and returns the image as a `std::array`. The three pack functions have the same shape, a const reference followed by a byte pointer, because an array parameter decays to a pointer. A single template therefore serves all of them, with the byte count given at the call. Three separate wrappers would repeat the same body. Merely changing the declarations to `std::array` would leave the declare-then-fill pattern and the shared `out` in place.

The initial contents of that array matter more than they first appear to. Today, when the default header is packed, `out` still holds the pattern from the round trip. Byte 80 of the pattern is 80 * 7 + 3 = 563, which is stored as 51. If `PackDataHeader` failed to write byte 80, `EXPECT_EQ(out[80], 0)` would see 51 and fail. With a fresh array initialised to zero, the same fault would leave 0 there and the check would pass. I therefore fill the image with 0xAA before packing, so an unwritten byte 80 reads as 170 and still fails.

The fill value cannot differ from the pattern everywhere. The pattern takes every byte value within its first 256 positions, so any constant matches it somewhere; 0xAA matches at byte 97, where 97 * 7 + 3 = 682 is stored as 170. An unwritten byte 97 would pass the round-trip loop. That is acceptable, because the present loop compares against an uninitialised array and so guarantees nothing about unwritten bytes at all. A fixed fill at least makes the outcome the same on every run.

With correct packing, the results do not move. For the default sounding, the four bytes at offset 68 give 22 through `GetInt32(out + 68)` now, and give 22 through `GetInt32(&header[68])` afterwards. The name compares equal to "Default Data" followed by twelve blanks in both forms. The model header still holds 13 at byte 8, and unpacking it from `model.data()` still has to give a `LayerCount` of 7.

I keep the byte-by-byte loop for the round trip instead of comparing the two arrays in one assertion. The loop reports the index of the first wrong byte, which is what someone needs when a header field is misplaced. A comparison of two 340-byte arrays would make that index harder to find. The loop index becomes `std::size_t` to match the array's `size()`, and the stored pattern values are the same.

Because the file will name `std::array`, `std::size_t`, `std::uint8_t` and `std::string` directly, I include their headers instead of relying on the ones that `core/sounding_record.h` brings in. The opening comment says that fields are read with `GetInt32` and `GetReal`, so it should mention `GetText` too. No new test case is needed: the existing assertions already pin the layout, and what matters is that each of them survives with the same expected value.

@@ -2,16 +2,35 @@
  * Tests the sounding record types: the Logical word wrapper, blank-padded fixed-width text fields,
  * the default sounding, copying data into the smooth record, zero-size arrays and the header byte
  * images. Arrays are indexed from 1, as in PAR(8) or VOLTS(i, 1). The header tests pack and unpack
- * through fixed byte counts, then read single fields at byte offsets with GetInt32 and GetReal.
+ * through fixed byte counts, then read single fields at byte offsets with GetInt32, GetReal and
+ * GetText.
  */
 #include "core/sounding_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <string>
 
 #include "core/byte_image.h"
+
+namespace {
+
+// The N bytes that pack writes for r. The image starts as 0xAA, not as zeros, so that a byte pack
+// leaves unwritten is not taken for a stored 0.
+template <std::size_t N, typename Record>
+std::array<std::uint8_t, N> PackedImage(void (*pack)(const Record&, std::uint8_t*), const Record& r) {
+  std::array<std::uint8_t, N> image;
+  image.fill(0xAA);
+  pack(r, image.data());
+  return image;
+}
+
+}  // namespace
 
 // Only bit 0 is read, so 2 is false although non-zero. True is written back as the all-ones word
 // -1.
@@ -132,15 +151,14 @@
 }
 
 TEST(SoundingRecord, HeaderImagesAreByteExactAndKeepReservedBytes) {
-  std::uint8_t img[kDataHeaderBytes];
+  std::array<std::uint8_t, kDataHeaderBytes> img{};
   // Every byte gets a distinct pattern, reserved bytes included, so any byte lost in the
   // unpack-then-pack round trip fails the loop.
-  for (int i = 0; i < kDataHeaderBytes; ++i) img[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < img.size(); ++i) img[i] = static_cast<std::uint8_t>(i * 7 + 3);
   SoundingDataHeader h;
-  UnpackDataHeader(img, h);
-  std::uint8_t out[kDataHeaderBytes];
-  PackDataHeader(h, out);
-  for (int i = 0; i < kDataHeaderBytes; ++i) ASSERT_EQ(out[i], img[i]) << "byte " << i;
+  UnpackDataHeader(img.data(), h);
+  const auto repacked = PackedImage<kDataHeaderBytes>(PackDataHeader, h);
+  for (std::size_t i = 0; i < img.size(); ++i) ASSERT_EQ(repacked[i], img[i]) << "byte " << i;
 
   SoundingRecord s, sm;
   ASSERT_EQ(BuildDefaultSounding(s, sm), 0);
@@ -148,24 +166,24 @@
   s.D.H.StaticShift = 2.5f;
   // The name occupies bytes 0 to 23, blank-padded, and PointCount sits at byte 68. TemImportFlag
   // is written as the word -1 at byte 160, and StaticShift as a real at byte 260.
-  PackDataHeader(s.D.H, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 24), "Default Data            ");
-  EXPECT_EQ(GetInt32(out + 68), 22);
-  EXPECT_EQ(GetInt32(out + 160), -1);
-  EXPECT_FLOAT_EQ(GetReal(out + 260), 2.5f);
-  EXPECT_EQ(GetInt32(out + 172), -1);
-  EXPECT_EQ(GetInt32(out + 336), 2);
-  EXPECT_EQ(out[80], 0);
+  const auto header = PackedImage<kDataHeaderBytes>(PackDataHeader, s.D.H);
+  SoundingNameText name;
+  GetText(header.data(), name);
+  EXPECT_EQ(name.str(), "Default Data            ");
+  EXPECT_EQ(GetInt32(&header[68]), 22);
+  EXPECT_EQ(GetInt32(&header[160]), -1);
+  EXPECT_FLOAT_EQ(GetReal(&header[260]), 2.5f);
+  EXPECT_EQ(GetInt32(&header[172]), -1);
+  EXPECT_EQ(GetInt32(&header[336]), 2);
+  EXPECT_EQ(header[80], 0);
 
-  std::uint8_t st[kStateWordsBytes];
-  PackStateWords(s, st);
-  EXPECT_EQ(GetInt32(st + 28), -1);
-  std::uint8_t mh[kModelHeaderBytes];
-  PackModelHeader(s.M, mh);
+  const auto state = PackedImage<kStateWordsBytes>(PackStateWords, s);
+  EXPECT_EQ(GetInt32(&state[28]), -1);
+  const auto model = PackedImage<kModelHeaderBytes>(PackModelHeader, s.M);
   // The word at byte 8 is 13, the PAR size, while the unpacked LayerCount is 7. The two agree as 2
   // * 7 - 1.
-  EXPECT_EQ(GetInt32(mh + 8), 13);
+  EXPECT_EQ(GetInt32(&model[8]), 13);
   LayerModel back;
-  UnpackModelHeader(mh, back);
+  UnpackModelHeader(model.data(), back);
   EXPECT_EQ(back.LayerCount, 7);
 }
